When a registry value whose hex data is wrapped over several lines gets new data, it is rewritten as one long line. Hives stay easier to read and compare if the new hex data is wrapped too, using the line ends the value already has.

When `SetValue` replaces an existing value, it builds `entry.raw` from `RenderValue` plus the old line end, and its own comment says that wrapped hex data becomes a single line. Take a value named `Blob`, stored as `hex:` data over two lines, that receives 40 new bytes. The present lines write `"Blob"=hex:` followed by all 40 bytes, which makes one line of 130 characters. The data is correct, but the layout the value had is lost.

I want the layout to follow the old raw bytes, so wrapping applies only where the replaced text already had a line end before its last line. Wrapping every long hex value inside `RenderValue` would be simpler, but it would also change the output for values that sit on one line today. Hence a separate helper, `WrapHex`, takes the rendered line and breaks it between bytes, with a backslash and a two-space indent. For the `Blob` example, the first line holds 22 bytes and ends with its backslash at column 78, and the second line holds the other 18. If the old `Blob` was on one line, the result is still the single line of 130 characters.

A few cases need care. A wrapped value can be replaced by a dword or by quoted text, and a comma in that text must not become a break, so `WrapHex` returns anything that `IsHexValueStart` does not match as it is. A name can contain colons and commas, so the data is taken to start after the last colon. The last line of a file may lack a line end, so the inner breaks copy the end of the first physical line, while the final end is still copied from the old raw bytes. With a very long name, the first break comes directly after `hex:`, and the parser's joining of continuation lines should accept that, though a test should confirm it.

New data short enough for one line is written on one line, and a later long value then stays on one line as well, because nothing else records the wrapping. Tests should pin down the exact text for the 40-byte example with `\r\n` line ends, the same value at the end of a file without a final line end, and a wrapped value replaced by text containing commas. Parsing each serialized result again should give back the data that was set.

@@ -197,6 +197,26 @@
     out += QStringLiteral("hex(%1):").arg(v.type, 0, 16) + HexBytes(v.data);
   }
   return out.toUtf8();
+}
+
+// Breaks a rendered hex line between bytes so that its data stays within 80 columns; any other
+// line comes back as it is.
+QByteArray WrapHex(const QByteArray& line, const QByteArray& lineEnd) {
+  if (!IsHexValueStart(QString::fromUtf8(line))) return line;
+  // The name may hold colons and commas too, but the last colon is the one before the data.
+  const qsizetype data = line.lastIndexOf(':') + 1;
+  QByteArray out = line.left(data);
+  qsizetype column = data;
+  for (qsizetype pos = data; pos < line.size(); pos += 3) {
+    // Two digits, a comma and the backslash must still fit.
+    if (column + 4 > 80) {
+      out += '\\' + lineEnd + "  ";
+      column = 2;
+    }
+    out += line.mid(pos, 3);
+    column += 3;
+  }
+  return out;
 }
 
 // The line end of a raw line: a new line written after it uses the same one.
@@ -362,9 +382,12 @@
       if (entry.value->type == value.type && entry.value->data == value.data) return false;
       entry.value->type = value.type;
       entry.value->data = value.data;
-      // The old line end is read before raw is replaced. Hex data that was wrapped becomes a
-      // single line.
-      entry.raw = RenderValue(*entry.value) + LineEnd(entry.raw);
+      // A line end before the last line means wrapped hex data; new hex data is then wrapped too.
+      const QByteArray old = entry.raw;
+      const QByteArray first = old.left(old.indexOf('\n') + 1);
+      entry.raw = RenderValue(*entry.value);
+      if (!first.isEmpty() && first != old) entry.raw = WrapHex(entry.raw, LineEnd(first));
+      entry.raw += LineEnd(old);
       return true;
     }
     // A new value goes after the last value of the key's last section, before the comments and
